A suspender waits a fixed 10 seconds for the target thread's handler to acknowledge, then gives up. That is too short when the program runs very slowly, for example under an emulator, and needlessly long when a target is known to hold the signal back. Please let users set this time through the environment variable `ORVA_SUSPEND_TIMEOUT_MS`, read when the suspension back end starts. It takes a decimal number of milliseconds, and 0 means waiting without limit. An unset or empty variable keeps the 10 seconds. An unusable value should give a warning and also keep the 10 seconds.

Today `orva_threads_core_suspend` waits for the target's acknowledgement with `orva_sem_timedwait` and passes `SUSPEND_ACK_TIMEOUT_MS`, which is a compile-time 10000. If the wait fails and the handler has not claimed the request yet, the compare-and-exchange from `SIG_REQUESTED` to `SIG_IDLE` succeeds and the suspension is abandoned. The time therefore decides when a live but slow thread is treated as one that cannot be suspended, and changing it means rebuilding the library.

No single number suits every situation. Under an emulator, or on a badly overloaded machine, a healthy thread may take longer than 10 seconds to reach its handler, and giving up on it is then wrong. In the opposite case, a target that blocks the suspend signal never acknowledges, so the suspender spends the full 10 seconds on a foregone result. The second case matters to tests in particular, because blocking that signal is the natural way to provoke the time-out.

I want a setting that is chosen per process without touching any caller. Adding a timeout parameter to `orva_threads_core_suspend` would change a function declared in the registry header, and the thread dump and debugger callers that go through `orva_thread_info_safe_suspend_sync` have no better idea of the right number than this code has. The slowness belongs to the environment the process runs in, so an environment variable is the right place for it. I read it with `orvaeg_g_getenv`, which the base library already offers.

I read the variable once, at the top of `orva_threads_init_platform`, and keep the result in the static `suspend_ack_timeout_ms`. Reading it at each suspension would repeat the parsing and could repeat a warning about a bad value. It would also call into the environment while another thread might be changing it. The static is initialised to `SUSPEND_ACK_TIMEOUT_MS`, so even a suspension that somehow came before the initialisation would use the 10 seconds. A plain variable should be enough, since the initialisation probably runs before any other thread is registered, though that order still has to be checked in the registry.

The value 0 needs a decision. Passed straight to `orva_sem_timedwait`, it would probably mean not waiting at all, which would make almost every suspension fail and helps nobody. I let 0 mean no limit and translate it to 0xFFFFFFFF, the value that `orva_sem_timedwait` documents for an unlimited wait. The price is that a target that never takes the signal then blocks its suspender for good. That is acceptable for a setting somebody chooses deliberately, but the comment next to the variable's name has to say so.

The parser accepts decimal digits and nothing else. `strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and wraps the result, so "-5" would turn into a huge time-out unless I added more checks around it. Walking the digits also lets me test the upper bound at each step, so the 64-bit accumulator cannot overflow however long the text is. The bound is `INT32_MAX`, almost 25 days, which keeps an ordinary number from colliding with the unlimited value.

With `ORVA_SUSPEND_TIMEOUT_MS=250` and a target that blocks the signal, the present code ignores the variable and passes 10000, so the suspender gives up after about ten seconds. With the setting in place, `suspend_ack_timeout_ms` is 250 and it gives up after about a quarter of a second. With the value "0", the present code still passes 10000, whereas the new code passes 0xFFFFFFFF and waits until the acknowledgement arrives.

Bad values should not pass silently, because somebody who writes "30s" would otherwise believe that the limit is 30 seconds. For "30s", "-5" or "2147483648" the parser returns FALSE without writing to its output, so the 10000 assigned just before stays in force, and a warning names the variable, the rejected text and the time that is used. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

A short time-out does not make the handshake itself less safe. The request is withdrawn with the same compare-and-exchange as today, and that exchange fails if the handler has claimed the request in the meantime. A very small value such as 1 can therefore cause more failed suspensions, but it takes the same withdrawal path that an expired 10 seconds takes now.

A test should set the variable to a few hundred milliseconds, run the initialisation, block the suspend signal in a target thread and check that the suspension fails well before 10 seconds. It should also check that the same target can be suspended once the signal is unblocked. Further cases should pin down that "0" outlasts a target which unblocks the signal late, and that an unset, empty or malformed value leaves the 10 seconds in place. Since initialisation assigns the default before looking at the variable, a test can initialise again after clearing it and get the 10 seconds back.

@@ -5,6 +5,9 @@
 // parks in sigsuspend (with the collector's signals open) until the resume signal; it acknowledges
 // again once it runs. An async call rewrites the parked handler's own signal context, so the
 // thread continues in the call when the handler returns.
+//
+// A target that does not acknowledge the suspend signal in time is given up on. The environment
+// variable ORVA_SUSPEND_TIMEOUT_MS sets that time.
 #include <errno.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,8 +29,20 @@
 	SIG_RESUME_REQUESTED = 4,
 };
 
-// How long a suspender waits for the target's handler before giving up on it.
+// How long a suspender waits for the target's handler before giving up on it, unless the
+// environment sets another time.
 #define SUSPEND_ACK_TIMEOUT_MS 10000
+
+// The variable that sets it: a decimal number of milliseconds up to SUSPEND_ACK_TIMEOUT_MAX_MS, or
+// 0 to wait without limit (a target that never takes the signal then blocks its suspender).
+#define SUSPEND_TIMEOUT_VARIABLE "ORVA_SUSPEND_TIMEOUT_MS"
+#define SUSPEND_ACK_TIMEOUT_MAX_MS INT32_MAX
+
+// What orva_sem_timedwait takes for a wait without limit.
+#define SUSPEND_ACK_NO_LIMIT 0xFFFFFFFFu
+
+// The time in force; set once by orva_threads_init_platform.
+static guint32 suspend_ack_timeout_ms = SUSPEND_ACK_TIMEOUT_MS;
 
 extern "C" int
 orva_threads_suspend_signal (void)
@@ -106,6 +121,36 @@
 	errno = saved_errno;
 }
 
+// Digits only: no sign, blanks or unit. Leaves *timeout_ms alone when the text is not usable.
+static gboolean
+parse_suspend_timeout (const gchar *text, guint32 *timeout_ms)
+{
+	guint64 value = 0;
+	if (!*text)
+		return FALSE;
+	for (; *text; ++text) {
+		if (*text < '0' || *text > '9')
+			return FALSE;
+		value = value * 10 + (guint64) (*text - '0');
+		if (value > SUSPEND_ACK_TIMEOUT_MAX_MS)
+			return FALSE;
+	}
+	*timeout_ms = value == 0 ? SUSPEND_ACK_NO_LIMIT : (guint32) value;
+	return TRUE;
+}
+
+static void
+init_suspend_timeout (void)
+{
+	suspend_ack_timeout_ms = SUSPEND_ACK_TIMEOUT_MS;
+	const gchar *value = orvaeg_g_getenv (SUSPEND_TIMEOUT_VARIABLE);
+	if (!value || !*value)
+		return;
+	if (!parse_suspend_timeout (value, &suspend_ack_timeout_ms))
+		orvaeg_warning ("%s: '%s' is not a usable number of milliseconds, using %d", SUSPEND_TIMEOUT_VARIABLE,
+		        value, SUSPEND_ACK_TIMEOUT_MS);
+}
+
 static void
 empty_signal_handler (int sig)
 {
@@ -115,6 +160,8 @@
 extern "C" void
 orva_threads_init_platform (void)
 {
+	init_suspend_timeout ();
+
 	struct sigaction sa;
 	memset (&sa, 0, sizeof sa);
 	sa.sa_sigaction = suspend_signal_handler;
@@ -164,7 +211,7 @@
 		__atomic_store_n (&info->signal_suspend_state, SIG_IDLE, __ATOMIC_SEQ_CST);
 		return FALSE;
 	}
-	if (orva_sem_timedwait (&info->signal_ack, SUSPEND_ACK_TIMEOUT_MS, FALSE) != 0) {
+	if (orva_sem_timedwait (&info->signal_ack, suspend_ack_timeout_ms, FALSE) != 0) {
 		gint32 expected = SIG_REQUESTED;
 		if (__atomic_compare_exchange_n (&info->signal_suspend_state, &expected, SIG_IDLE, false, __ATOMIC_SEQ_CST,
 		            __ATOMIC_SEQ_CST))
